When the realtime LV2 tests fail because a hosted plug-in allocated or took a lock while rendering, the failure gives only a total over a long run of cycles. Nobody can tell which cycle was at fault, or whether the sampler was still restoring its state at that point. The multi-cycle tests should report the first offending cycle and how much was counted in it, and the sampler test should also relate it to the restore. A test should also prove that an allocation or a lock during a cycle is really noticed.

The checks in these tests rest on `countedRender`, which switches `AllocationCounter` and `LockCounter` on for the calling thread, renders one cycle and switches them off again. The totals accumulate until `resetCounters` clears them, and the tests then compare each total with 0 after the whole loop. That is enough to decide pass or fail, but everything about when an event happened is gone by the time the comparison runs.

That matters because the cycles are not alike. In the test over effects, instruments and MIDI processors, what the unit receives probably depends on the cycle index, so knowing the index leads straight to the note or parameter change that set off the allocation. In the sampler test, a cycle may fall while `setFullState` is still running on the control thread, or after it has returned. A bare total does not separate those two situations.

The natural place to learn the cycle is `countedRender` itself, since it already brackets exactly one cycle. It can read both counts before watching starts and again after it stops, and the differences are what this cycle added. Only watched threads contribute to the counters, and the control thread in the sampler test does not call `countedRender`, so its work does not leak into the difference.

I keep the result in a small record, `countedCycles`, holding the number of cycles rendered since the last reset and, for allocations and locks separately, a `FirstCycle`. Its `note` ignores a cycle that counted nothing and any cycle after the first offender. The first one is the useful one, because later events are often consequences of it, and storing just that needs no growing list. All the bookkeeping happens outside the watched stretch, so it cannot add to the counts it describes.

An obvious alternative is to assert that both counters are 0 inside each loop after every cycle. That would also name the cycle, but each loop would need its own checks, and the sampler's `playAndListen` returns a level from inside a lambda, which is an awkward place for a fatal assertion. Another option is to reset the counters on every cycle, but then the final totals would describe only the last cycle, and the existing comparisons would lose their meaning.

So the existing `EXPECT_EQ` comparisons against `0u` stay exactly as strict as they are, and the description is streamed after them. It appears only when a comparison fails. In a passing run the output is the same as now. `resetCounters` clears the record together with the two counters, so cycle 0 is always the first cycle after the reset.

Take a run of eight counted cycles, 0 to 7, where cycles 3 and 6 each make one allocation. With the present code, the failure says that the count is 2 instead of 0, assuming each allocation is counted once. With the new code, the same comparison fails with the same total, and the message adds "first in cycle 3 (1 counted in it)". If cycle 5 takes one lock and is the first to do so, the lock comparison names cycle 5 independently of the allocation record.

For the sampler a cycle number alone says little, because the number of cycles rendered during the restore depends on thread timing. I therefore remember in `restoredBy` the value of `countedCycles.rendered` when the rendering loop first sees `restored` set. If the offending cycle is 12 and `restoredBy` is 40, the allocation happened while the state was being restored. If the offender is 45, it came afterwards, when the worker may be loading the tone or the note is being played. If the restore is never seen, the value stays -1.

There is one small imprecision there. The flag can turn true during a cycle that started before it, and the loop notices only on its next pass, so `restoredBy` is the first cycle after the observation and not the exact moment the restore finished. That is accurate enough for a diagnostic, and no check depends on it.

A test that expects 0 also passes if the counting is broken, so I want one test in which the counts must not be 0. The `Render` helper has a public `pull` member that it passes to the render block on each cycle, so I can wrap the tone it supplies and make the wrapper allocate or lock on chosen cycles. This runs through a real hosted unit, eg-amp, rather than calling the counters directly, so it covers the path by which a fault would arrive. The wrapper allocates through `reserve` on a vector that outlives the call, so the compiler has no reason to remove the allocation.

That test allocates in cycles 3 and 6 and locks in cycles 5 and 7, and expects 3 and 5 to be named. The second event of each kind pins down that the first is kept. I check that at least one event is counted in the named cycle instead of an exact number, because an `operator new` that goes through `malloc` could be counted more than once. After a reset, one quiet cycle must leave both records empty, which shows that nothing carries over from one measurement to the next.

Under a sanitizer the counters do not replace `malloc` or the locks, so an expectation of a nonzero lock count could not hold there. The new test skips itself when `AllocationCounter::underSanitizer()` is true. The tests that expect 0 need no such condition. Beyond the standard `<mutex>` and `<string>` headers nothing further is required, since the units and the counters themselves keep working as they do.

@@ -14,26 +14,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace LV2HostTest;
 
+// The first counted cycle in which something happened, and how much of it was counted there.
+struct FirstCycle {
+    int cycle = -1;  // -1 while it happened in none
+    std::size_t events = 0;
+
+    void note(int rendered, std::size_t counted) {
+        if (cycle >= 0 || counted == 0) return;
+        cycle = rendered;
+        events = counted;
+    }
+    std::string description() const {
+        if (cycle < 0) return "in no cycle";
+        return "first in cycle " + std::to_string(cycle) + " (" + std::to_string(events) + " counted in it)";
+    }
+};
+
+// The cycles counted since the last reset, numbered from 0. Only the thread that renders them touches it.
+struct CountedCycles {
+    int rendered = 0;
+    FirstCycle allocating, locking;
+};
+CountedCycles countedCycles;
+
 // Renders a cycle counting the render thread's allocations and locks (and only the cycle's: the test's own work
-// between cycles is not counted).
+// between cycles is not counted), and notes the cycle when it is the first with any.
 OSStatus countedRender(Render& render) {
+    const std::size_t allocations = AllocationCounter::count(), locks = LockCounter::count();
     AllocationCounter::watchThisThread(true);
     LockCounter::watchThisThread(true);
     const OSStatus status = render();
     AllocationCounter::watchThisThread(false);
     LockCounter::watchThisThread(false);
+    countedCycles.allocating.note(countedCycles.rendered, AllocationCounter::count() - allocations);
+    countedCycles.locking.note(countedCycles.rendered, LockCounter::count() - locks);
+    ++countedCycles.rendered;
     return status;
 }
 
 void resetCounters() {
     AllocationCounter::reset();
     LockCounter::reset();
+    countedCycles = CountedCycles{};
 }
 
 TEST(LV2AudioUnitRealtime, EffectsInstrumentsAndMIDIProcessorsRenderWithoutAllocatingOrLocking) {
@@ -68,13 +98,56 @@
             }
             ASSERT_EQ(countedRender(render), noErr);
         }
-        EXPECT_EQ(AllocationCounter::count(), 0u);
-        EXPECT_EQ(LockCounter::count(), 0u);
+        EXPECT_EQ(AllocationCounter::count(), 0u) << countedCycles.allocating.description();
+        EXPECT_EQ(LockCounter::count(), 0u) << countedCycles.locking.description();
         if (std::string(uri).find("fifths") != std::string::npos) {
             EXPECT_EQ(midiOut.load(), 40);
         }
         unit->deallocateRenderResources();
     }
+}
+
+// The other tests expect counts of 0: this one shows that a cycle which allocates or locks does not pass for one.
+TEST(LV2AudioUnitRealtime, TheFirstCycleThatAllocatesAndTheFirstThatLocksAreNoticed) {
+    if (AllocationCounter::underSanitizer()) GTEST_SKIP() << "a sanitizer intercepts allocation and locking itself";
+    LV2TestFolder folder;
+    folder.link("eg-amp.lv2");
+    auto unit = make("http://lv2plug.in/plugins/eg-amp");
+    ASSERT_TRUE(unit);
+    Render render(unit);
+    std::mutex mutex;
+    std::vector<float> grown;
+    bool allocates = false, locks = false;
+    const AURenderPullInputBlock tone = render.pull;
+    render.pull = [&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, AUAudioFrameCount frames,
+                      int64_t bus, AudioBufferList* list) {
+        if (allocates) grown.reserve(grown.capacity() + 1);
+        if (locks) {
+            mutex.lock();
+            mutex.unlock();
+        }
+        return tone(flags, ts, frames, bus, list);
+    };
+    unit->allocateRenderResources();
+    render();
+    resetCounters();
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        allocates = cycle == 3 || cycle == 6;
+        locks = cycle == 5 || cycle == 7;
+        ASSERT_EQ(countedRender(render), noErr);
+    }
+    EXPECT_EQ(countedCycles.allocating.cycle, 3);
+    EXPECT_GE(countedCycles.allocating.events, 1u);
+    EXPECT_EQ(countedCycles.locking.cycle, 5);
+    EXPECT_GE(countedCycles.locking.events, 1u);
+
+    // Nothing of it is left after a reset.
+    allocates = locks = false;
+    resetCounters();
+    ASSERT_EQ(countedRender(render), noErr);
+    EXPECT_EQ(countedCycles.allocating.cycle, -1);
+    EXPECT_EQ(countedCycles.locking.cycle, -1);
+    unit->deallocateRenderResources();
 }
 
 TEST(LV2AudioUnitRealtime, TheSamplerLoadsASampleThroughItsWorkerThreadWhileTheRenderThreadRendersOn) {
@@ -113,6 +186,7 @@
 
     std::atomic<bool> restored{false};
     bool tonePlays = false;
+    int restoredBy = -1;  // the first cycle rendered once the restore was seen to be over
     resetCounters();
     std::thread control([&] {
         unit->setFullState(state);
@@ -126,13 +200,15 @@
             countedRender(render);
             continue;
         }
+        if (restoredBy < 0) restoredBy = countedCycles.rendered;
         tonePlays = playAndListen() > 0.4;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     control.join();
     EXPECT_TRUE(tonePlays);
-    EXPECT_EQ(AllocationCounter::count(), 0u);
-    EXPECT_EQ(LockCounter::count(), 0u);
+    const std::string restore = "; the state was restored by cycle " + std::to_string(restoredBy);
+    EXPECT_EQ(AllocationCounter::count(), 0u) << countedCycles.allocating.description() << restore;
+    EXPECT_EQ(LockCounter::count(), 0u) << countedCycles.locking.description() << restore;
     unit->deallocateRenderResources();
 }
 
